When Windows uses UTF-8 as its ANSI code page, one bad byte in a settings line also turns the intact non-ASCII characters near it into U+FFFD. Intact characters should survive, and a complete but ill-formed multi-byte sequence should count as one undecodable unit.

`UnitRule` has one rule for code page 932, and for any other code page it asks the system for lead bytes. That second rule suits double-byte code pages, but Windows can also be set to use UTF-8 (65001) as its ANSI code page. `IsDBCSLeadByteEx` reports no lead bytes there, so `m_lead` is false throughout and `length` returns 1 for every byte. A clean line probably still decodes, because a run seems to be converted whole first. When that fails, the retry goes unit by unit, and a single byte of a multi-byte character never converts on its own.

Take the bytes E3 81 82 FF, which are U+3042 followed by a stray byte. Today `length` cuts them into four units of one byte, so the retry should give four U+FFFD. With a UTF-8 rule the units are three bytes and one byte, which gives U+3042 and a single U+FFFD. That is what callers are promised: a sequence that does not decode is replaced and the rest of the line survives. If long runs are split at unit boundaries, as seems likely, whole units also stop such a split from falling inside a character.

I put the rule in `length`, next to the 932 case, because that is where the cutting is decided. Widening `m_lead` would not help, since that path can only answer 2 or 1, while UTF-8 needs up to 4. The new helper checks only the structure: the first byte sets the expected length, and the bytes after it must be continuation bytes. Overlong forms and surrogates are left to the strict system conversion, which already rejects them. C0 80 therefore becomes one unit and one U+FFFD, where today its two bytes are separate units.

A truncated sequence falls back to 1, so E3 81 61 is still cut into three units and the letter `a` is kept. The same fallback covers a sequence cut off by the end of the line, and first bytes from F8 up are always units of their own. The check for 932 still comes first, and other code pages still reach the `m_lead` test. A test should run with 65001 as the active code page and pin down the stray FF, the truncated E3 81, the C0 80 pair and an intact four-byte character beside a bad byte.

@@ -20,8 +20,9 @@
 constexpr std::size_t kMaxRun = 64 * 1024;
 
 // How the ANSI code page cuts bytes into units. On code page 932 this is exactly the rule of the POSIX
-// decoder, so that both platforms replace the same bytes. On any other code page the lead bytes come
-// from the system and every unit that converts is taken as it comes.
+// decoder, so that both platforms replace the same bytes. On UTF-8 (65001), which Windows can be set to
+// use as its ANSI code page, a unit is a whole multi-byte sequence. On any other code page the lead bytes
+// come from the system. Off code page 932 every unit that converts is taken as it comes.
 class UnitRule {
 public:
     UnitRule() : m_is932(GetACP() == 932) {
@@ -32,6 +33,8 @@
     std::size_t length(std::string_view bytes) const {
         if (m_is932)
             return cp932::unitLength(bytes);
+        if (m_isUtf8)
+            return utf8Length(bytes);
         if (bytes.size() >= 2 && m_lead[static_cast<unsigned char>(bytes[0])])
             return 2;
         return 1;
@@ -50,7 +53,22 @@
     }
 
 private:
+    // Length of the UTF-8 sequence at the front of `bytes` when all its continuation bytes follow,
+    // otherwise 1. Overlong forms and surrogates are left for the conversion to refuse.
+    static std::size_t utf8Length(std::string_view bytes) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const std::size_t n = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (bytes.size() < n)
+            return 1;
+        for (std::size_t i = 1; i < n; ++i) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return 1;
+        }
+        return n;
+    }
+
     bool m_is932;
+    bool m_isUtf8 = GetACP() == CP_UTF8;
     std::array<bool, 256> m_lead{};
 };
 
